When reading a picture, running a step or writing the result fails with status 1, pwtool prints only the exception's own message. With several steps on the command line, a message such as "std::bad_alloc" does not tell the user which step failed, or whether it was a step at all. Such a failure should also say what pwtool was doing: which file it was reading or writing, or which step it was running, with its position, its text as typed and the size of the picture it was given. The existing message line, the exit statuses and successful runs should stay as they are.

The status 1 path in run catches std::exception, writes "pwtool: " followed by e.what(), and returns 1. That text is all the user gets. By then the stack is unwound, and nothing records whether the exception came from loadPictureFile, from an operation's call or from savePictureFile. The message therefore has to identify the failure by itself, and many exception messages cannot do that.

The step mode suffers most. The loop calls s.operation->call for each step in command-line order, then save runs if an output was named. A command line can hold the same operation several times, and an allocation failure in any of them reads the same. Some messages are better: readWholeFile puts the path in its EFileError. A decoder's complaint about malformed content, however, probably says nothing about which file it concerns, or whether pwtool was reading or writing.

What is missing is known exactly where the work starts: load and save have the path, and the loop has the step. So I attach the context there. A small helper, whileDoing, takes a description and a callable, runs the callable, and turns any std::exception into a WorkError with the same message plus the description. run gets a handler for WorkError ahead of the general one, which prints the message as today and then a second line with the activity.

The alternative is a "current activity" string owned by run and passed by reference into every command. That would change the signature of each command function, and each would have to reset the string when a stage ends, or a later failure would be blamed on the wrong stage. Wrapping only the failing call avoids this stale state. Putting the context inside the existing message is also possible, but scripts may match on that line, so I prefer to leave it byte for byte as it is and add a line after it.

For a step, the description holds the position, the number of steps, the text as typed and the picture's size. The position is needed because a step such as Blur can occur twice. Step in the header holds only the operation and its parsed values, so runSteps keeps the typed texts in a parallel vector, filled right after parseStep succeeds so that the indexes always match. The size is read before the call, because a geometry step may change it and the size it started from is the one that explains the failure.

Take an input of 640 by 480 with three steps, where the second is Enlarge=30000,30000, and suppose it throws std::bad_alloc whose what() is "std::bad_alloc". Today err gets "pwtool: std::bad_alloc" and the status is 1. With the change that line comes first, followed by: pwtool: this happened while running step 2 of 3, "Enlarge=30000,30000", on a 640x480 picture. The status is still 1.

For a file, take an input named broken.jpg that the reader refuses. Today only the reader's message appears. Afterwards the second line is: pwtool: this happened while reading "broken.jpg". The file's opening comment says each command loads INPUT, so the query commands should benefit as well, since they probably go through the same load. A failed write says writing instead of reading. The check for a missing picture in save sits inside the wrapped work, so "there is no picture to write" keeps its text and gains the output path.

Replacing the exception type is safe here, because run handles everything except UsageError in the same way, with status 1. UsageError belongs to command-line faults, and the wrapped work does not parse arguments, so none should pass through whileDoing. Faults from parseStep are still rethrown as UsageError outside the helper, and they already name the step, so they need no second line. If memory is so short that building the WorkError itself fails, the new exception is still a std::exception, and the general handler reports it as it does now.

On a successful run nothing is written to err that was not there before. The cost is one short description built per load, step and save, which is negligible beside the pixel work. <sstream> is already included, so the step description can use a string stream. The opening comment says how failures are reported, so it has to mention the second line.

A test should pin down that an unreadable input gives status 1, that the first line of err is unchanged, and that the second line names the path. Another should write to an output in a folder that does not exist and expect the word writing. A usage fault should still give a single line and status 2. Any existing test that compares the whole of err after a status 1 failure would notice the extra line, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs pwtool: run picks a command from the first argument, and each command loads INPUT into a
  * fresh TFastPicture, does its work and writes results to out. Command-line faults are thrown as
  * UsageError and end with status 2. Any other exception, such as a picture that cannot be read,
- * ends with status 1. Both are reported on err with the "pwtool: " prefix. The step mode parses
- * every argument before it loads, so a bad step fails before any picture is read.
+ * ends with status 1. Both are reported on err with the "pwtool: " prefix. When reading INPUT,
+ * running a step or writing OUTPUT fails, a second line with that prefix says which of them it
+ * was. The step mode parses every argument before it loads, so a bad step fails before any
+ * picture is read.
  */
 #include "cli/Cli.h"
 
@@ -45,17 +47,39 @@
     return n;
 }
 
+// A failure of the work itself, with what pwtool was doing when it happened. run writes the
+// message first and then the activity on a line of its own.
+struct WorkError : std::runtime_error {
+    WorkError(const char* message, const std::string& doing)
+        : std::runtime_error(message), activity(doing) {}
+    std::string activity;
+};
+
+// Calls work and rethrows any std::exception from it as a WorkError with the same message.
+// The activity completes the sentence "this happened while ...".
+template <class Work>
+void whileDoing(const std::string& activity, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw WorkError(e.what(), activity);
+    }
+}
+
 void load(TFastPicture& engine, const std::string& path) {
-    engine.picture().setGraphic(loadPictureFile(path));
+    whileDoing("reading \"" + path + "\"",
+               [&] { engine.picture().setGraphic(loadPictureFile(path)); });
 }
 
 // Writes the held picture in the format its extension names, at its natural size.
 void save(TFastPicture& engine, const std::string& path, int quality) {
-    const Graphic* held = engine.picture().graphic();
-    if (!held) throw std::runtime_error("there is no picture to write");
-    SaveOptions options;
-    options.jpegQuality = quality;
-    savePictureFile(*held, path, options);
+    whileDoing("writing \"" + path + "\"", [&] {
+        const Graphic* held = engine.picture().graphic();
+        if (!held) throw std::runtime_error("there is no picture to write");
+        SaveOptions options;
+        options.jpegQuality = quality;
+        savePictureFile(*held, path, options);
+    });
 }
 
 void printPercentages(std::ostream& out, const char* label, const std::vector<int>& values) {
@@ -108,6 +132,7 @@
     int quality = 0;
     bool events = false;
     std::vector<Step> steps;
+    std::vector<std::string> stepTexts; // each of steps as typed, for error messages
     // Options may come anywhere. The first argument that is not an option is INPUT, and each later
     // one is a step, kept in order. A lone "-" is not treated as an option, so it is taken as
     // INPUT or as a step.
@@ -128,6 +153,7 @@
         } else {
             try {
                 steps.push_back(parseStep(a));
+                stepTexts.push_back(a);
             } catch (const std::invalid_argument& e) {
                 // A fault in parsing a step is rethrown as UsageError, so it gives status 2 like
                 // other command-line faults.
@@ -149,8 +175,15 @@
         };
     }
     // Steps run in command-line order, and the picture is written only after the last one.
-    for (const Step& s : steps)
-        s.operation->call(engine, s.values, out);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The size is the one the step starts from; the step itself may change it.
+        std::ostringstream activity;
+        activity << "running step " << i + 1 << " of " << steps.size() << ", \"" << stepTexts[i]
+                 << "\", on a " << engine.picture().width() << 'x' << engine.picture().height()
+                 << " picture";
+        whileDoing(activity.str(), [&] { s.operation->call(engine, s.values, out); });
+    }
     if (!output.empty()) save(engine, output, quality);
     return 0;
 }
@@ -174,6 +207,10 @@
     } catch (const UsageError& e) {
         err << "pwtool: " << e.what() << '\n';
         return 2;
+    } catch (const WorkError& e) {
+        err << "pwtool: " << e.what() << '\n';
+        err << "pwtool: this happened while " << e.activity << '\n';
+        return 1;
     } catch (const std::exception& e) {
         err << "pwtool: " << e.what() << '\n';
         return 1;
